The view transform tests say little about the y axis. The rounding test passes world y as 0 and reads just the x result, the device scale check looks at x alone, and the drag tolerance is tried with horizontal moves. A mistake in the y half of a mapping, or an axis mix-up, could go unnoticed although y runs the other way on the device. Please cover y as thoroughly as x in rounding, device scale, print mapping, clipping, interpolation, ring start and drag tolerance, including points beyond the page origin and segments across a corner. Existing checks must stay in force.

The rounding test is the clearest case of the gap. Its loop calls `worldToDevice(c.x, 0).x` and `worldToDeviceTrunc(c.x, 0).x`, so the y passed in is always 0 and the y that comes back is discarded. If the y half truncated where it ought to round, all six present cases would still pass.

That matters because y is the harder axis. Device y runs downwards while world y runs upwards, so both mappings have a sign change there that x lacks. Under the plain page in the test, world y -3.6 is device y 3.6. Under the plan view with its client height of 400 and margin of 10, world y 406.4 is device y 3.6. The mapping header says that device coordinates are rounded by adding 0.5 and truncating toward zero, and it makes no exception for y.

I could append y rows to the present table, but each view row holds a world x that already has the margin worked in, as in `3.6 - 10`. A y row would need a second world value and probably a flag for the axis. It is simpler to let a row hold the exact device coordinate and its two integer results, and to derive the world point from it for each mapping. One row then checks both axes under both mappings.

With that arrangement the row for 3.6 gives world (3.6, -3.6) for the page and (-6.4, 406.4) for the view. Both have to come out as (4, 4) rounded and (3, 3) truncated. Today the same value leads to two x results of 4 and two of 3, and to no statement about y. The row for -3.6 likewise expects -3 on both axes from both functions. The x values that the present rows use all come up again, so no existing check is lost.

I also want values on the rounding boundary. The numbers 3.5, 0.5, -0.5 and -3.5 are exact in binary, and so are their sums with 10 and 410, so floating-point noise cannot tip them. Adding 0.5 and truncating gives 4, 1, 0 and -3. The print pass has to run before the view pass, because `currentPageLayout` must not be left pointing at the local `page` when the test returns.

The device scale check has the same blind spot: it compares x with `2 * d.x` and stops. The comment above it says that `deviceScale` multiplies the forward mapping only, which is really two claims. I check the doubled y for the first one. For the second I map the unscaled device point back while the scale is still 2 and expect world (120, 70) again. The scale returns to 1.0 afterwards as it does now, and since these are EXPECT checks, a failure does not skip that reset.

For the printed page I want fractional results with a real origin and offset, on both sides of the origin. With origin (100, 200), scale 10 and offset (5, 7), world (101.26, 198.74) is exactly (17.6, 19.6), so it rounds to (18, 20) and truncates to (17, 19). World (98.44, 202.26) lies left of and above the origin and gives (-10.6, -15.6), which becomes (-10, -15) either way. Two mixed points pair a positive coordinate with a negative one, so that swapped axes or a shared sign decision show up.

I keep `scaleX` and `scaleY` equal in that test. Different values would be a stronger check against mixing the two up, but whether every part of the print path treats them independently still has to be checked, and I do not want to state it as a fact in a test. The inverse gets one negative device point: (-10, -15) maps back to (98.5, 202.2).

In the clipper table I add sloped segments that leave through a horizontal bound as well as a vertical one. The segment from (0, 0) to (32600, 8150) crosses x = 16300 halfway, at y = 4075, and its transposed twin crosses y = 16300 at x = 4075. I choose halfway crossings with a slope of one quarter or four on purpose. The result is then exact whichever order the interpolation multiplies and divides in, so the row pins the geometry and not the arithmetic. Reversed rows make sure that each end is cut in its own place.

A segment can also be outside without both ends lying beyond the same side. From (8000, 32000) to (32000, 8000) one end is above the limit and the other is to the right, and x + y is 40000 along the whole segment. The square never gets past 32600 for that sum, so the answer has to be 0. This is a case that a simple test of the two ends against one side cannot settle.

The opposite case cuts across a corner and needs both ends clipped against different bounds. I run it in all four corners with ends at 24400 on each axis. The coordinate on the bound must be exactly 16300 in size, while the other one is 8100 with a tolerance of 2. The tolerance is there because the second crossing may be computed from an end that has already been clipped and cut to an integer, and I see no reason to fix that order in a test.

For interpolation the present lines show a negative result for `interpolateYAtX` but just the positive 4.5 for `interpolateXAtY`. I add the negative counterpart, where -4.5 becomes -4, and one call for each function with a non-zero start. Those last two have true values of 103.5 and 104.5 and rise from a positive start. They give 103 and 104 whether the increment or the whole sum is truncated.

The ring start is an axis question too: leftmost decides first, and lowest only breaks a tie. A ring whose lowest vertex is not its leftmost tells that rule apart from the reverse. I use a triangle with (0, 2) leftmost and (2, -3) lowest, in both directions, and compare coordinates instead of indexes because the closing point duplicates the first one. Both directions must give (0, 2), (2, -3), (5, 1), (0, 2).

Finally, the drag checks next to the equality case move along x alone. With a tolerance of 2 and one pixel per metre, a vertical move of 1.5 in either direction has to count as within tolerance and a move of exactly 2.0 must not. A small x with a large y, and the reverse, must both be refused. I leave out a diagonal near the limit, since the checks I add do not depend on how the two distances combine. The projection below gets a second non-zero matrix entry, so that y = 6 could come through as well as x = 5 if the missing boundary were ignored.

@@ -17,30 +17,40 @@
 // ring tests need no fixture and pass in all their data. A ring is a closed point list whose last
 // point repeats the first, and its normal form is handed out as an array of indexes into it.
 struct MapCase {
-    bool print;
-    double x;  // world x that maps to the device x below before rounding
+    double device;  // the exact device coordinate, of either axis, before rounding
     // The result of worldToDevice: 3.6 becomes 4, but -3.6 becomes -3 and not -4.
     int rounded;
     int truncated;
 };
 
 TEST_F(PlanViewTest, DeviceCoordinatesRoundUpOnlyForPositiveValues) {
-    PageMapping page;  // origin 0, scale 1, offset 0: device x = world x
+    PageMapping page;  // origin 0, scale 1, offset 0: device x = world x, device y = -world y
     const MapCase cases[] = {
-        {true, 3.6, 4, 3},
-        {true, -3.6, -3, -3},
-        {true, 3.4, 3, 3},
-        {true, -0.4, 0, 0},
-        // View mapping: device x = world x + 10 (margin).
-        {false, 3.6 - 10, 4, 3},
-        {false, -3.6 - 10, -3, -3},
+        {3.6, 4, 3},
+        {-3.6, -3, -3},
+        {3.4, 3, 3},
+        {-0.4, 0, 0},
+        // Halves are exact in a double, also after the margin and height are added.
+        {3.5, 4, 3},
+        {0.5, 1, 0},
+        {-0.5, 0, 0},
+        {-3.5, -3, -3},
     };
-    // The view cases come last, so currentPageLayout no longer points at the local page when the
+    // The view pass comes last, so currentPageLayout no longer points at the local page when the
     // test ends.
-    for (const MapCase& c : cases) {
-        currentPageLayout = c.print ? &page : nullptr;
-        EXPECT_EQ(worldToDevice(c.x, 0).x, c.rounded) << c.x << " print " << c.print;
-        EXPECT_EQ(worldToDeviceTrunc(c.x, 0).x, c.truncated) << c.x << " print " << c.print;
+    for (const bool print : {true, false}) {
+        currentPageLayout = print ? &page : nullptr;
+        for (const MapCase& c : cases) {
+            // View mapping: device x = world x + 10 (margin), device y = 400 - world y + 10.
+            const double x = print ? c.device : c.device - 10;
+            const double y = print ? -c.device : 410 - c.device;
+            const desktop::Point rounded = worldToDevice(x, y);
+            const desktop::Point truncated = worldToDeviceTrunc(x, y);
+            EXPECT_EQ(rounded.x, c.rounded) << c.device << " print " << print;
+            EXPECT_EQ(rounded.y, c.rounded) << c.device << " print " << print;
+            EXPECT_EQ(truncated.x, c.truncated) << c.device << " print " << print;
+            EXPECT_EQ(truncated.y, c.truncated) << c.device << " print " << print;
+        }
     }
 }
 
@@ -65,7 +75,12 @@
     EXPECT_NEAR(w.y, 70, 1e-9);
     // deviceScale multiplies the forward mapping only.
     deviceScale = 2.0;
-    EXPECT_EQ(worldToDevice(120, 70).x, 2 * d.x);
+    const desktop::Point scaled = worldToDevice(120, 70);
+    EXPECT_EQ(scaled.x, 2 * d.x);
+    EXPECT_EQ(scaled.y, 2 * d.y);
+    w = deviceToWorld(d.x, d.y);
+    EXPECT_NEAR(w.x, 120, 1e-9);
+    EXPECT_NEAR(w.y, 70, 1e-9);
     deviceScale = 1.0;
 }
 
@@ -114,6 +129,35 @@
     EXPECT_DOUBLE_EQ(deviceToWorldLengthView(10), 10.0 / 4.0);
 }
 
+TEST_F(PlanViewTest, PrintMappingRoundsBothAxesOnEitherSideOfTheOrigin) {
+    PageMapping page;
+    page.originX = 100;
+    page.originY = 200;
+    page.scaleX = page.scaleY = 10;
+    page.offsetX = 5;
+    page.offsetY = 7;
+    currentPageLayout = &page;
+    // Exact device x: 17.6 for 101.26 and -10.6 for 98.44. Exact device y: 19.6 for 198.74 and
+    // -15.6 for 202.26, which lies above the top of the page.
+    const struct Case {
+        double x, y;
+        desktop::Point rounded, truncated;
+    } cases[] = {
+        {101.26, 198.74, {18, 20}, {17, 19}},
+        {98.44, 202.26, {-10, -15}, {-10, -15}},
+        {98.44, 198.74, {-10, 20}, {-10, 19}},
+        {101.26, 202.26, {18, -15}, {17, -15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worldToDevice(c.x, c.y), c.rounded) << c.x << "," << c.y;
+        EXPECT_EQ(worldToDeviceTrunc(c.x, c.y), c.truncated) << c.x << "," << c.y;
+    }
+    const Point2D w = deviceToWorld(-10, -15);
+    EXPECT_DOUBLE_EQ(w.x, 98.5);
+    EXPECT_DOUBLE_EQ(w.y, 202.2);
+    currentPageLayout = nullptr;
+}
+
 struct ClipCase {
     desktop::Point a, b;
     int result;
@@ -134,6 +178,14 @@
         {{0, -20000}, {0, 20000}, 1, {0, -16300}, {0, 16300}},
         {{16300, 5}, {0, 50}, 1, {16300, 5}, {0, 50}},  // an end on the bound counts as inside
         {{10, 20}, {30, 40}, 1, {10, 20}, {30, 40}},
+        // One end outside, the bound crossed exactly halfway; each end is cut in its own place.
+        {{0, 0}, {32600, 8150}, 1, {0, 0}, {16300, 4075}},
+        {{0, 0}, {8150, 32600}, 1, {0, 0}, {4075, 16300}},
+        {{0, 0}, {-8150, -32600}, 1, {0, 0}, {-4075, -16300}},
+        {{32600, 8150}, {0, 0}, 1, {16300, 4075}, {0, 0}},
+        {{8150, 32600}, {0, 0}, 1, {4075, 16300}, {0, 0}},
+        // Above at one end and to the right at the other, but past the corner all the way.
+        {{8000, 32000}, {32000, 8000}, 0, {}, {}},
     };
     for (const ClipCase& c : cases) {
         desktop::Point a = c.a, b = c.b;
@@ -149,6 +201,24 @@
     EXPECT_EQ(interpolateYAtX(0, 0, 10, 7, 5), 3);    // 3.5
     EXPECT_EQ(interpolateYAtX(0, 0, 10, -7, 5), -3);  // -3.5
     EXPECT_EQ(interpolateXAtY(0, 0, 9, 10, 5), 4);    // 4.5
+    EXPECT_EQ(interpolateXAtY(0, 0, -9, 10, 5), -4);  // -4.5
+    EXPECT_EQ(interpolateYAtX(10, 100, 20, 107, 15), 103);  // 103.5
+    EXPECT_EQ(interpolateXAtY(100, 10, 109, 20, 15), 104);  // 104.5
+}
+
+TEST(DeviceClip, SegmentAcrossACornerIsCutOnBothBounds) {
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            desktop::Point a = {0, sy * 24400}, b = {sx * 24400, 0};
+            ASSERT_EQ(clipDeviceLine(a, b), 1) << sx << "," << sy;
+            // The coordinate on the bound is exact; the other, 24400 - 16300 = 8100, may be off by
+            // the cut to whole numbers at either end.
+            EXPECT_EQ(a.y, sy * kDeviceLimit) << sx << "," << sy;
+            EXPECT_NEAR(a.x, sx * 8100, 2) << sx << "," << sy;
+            EXPECT_EQ(b.x, sx * kDeviceLimit) << sx << "," << sy;
+            EXPECT_NEAR(b.y, sy * 8100, 2) << sx << "," << sy;
+        }
+    }
 }
 
 TEST(GridStepRange, MultiplesWithinTheRange) {
@@ -186,6 +256,23 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(order[j], expected[j]) << j;
 }
 
+TEST(RingOrder, LeftmostVertexStartsTheRingEvenWhenAnotherIsLower) {
+    // The same triangle counter-clockwise and clockwise: (0, 2) is leftmost, (2, -3) is lowest.
+    const Point3D rings[2][4] = {
+        {{2, -3, 0}, {5, 1, 0}, {0, 2, 0}, {2, -3, 0}},
+        {{2, -3, 0}, {0, 2, 0}, {5, 1, 0}, {2, -3, 0}},
+    };
+    const Point3D expected[] = {{0, 2, 0}, {2, -3, 0}, {5, 1, 0}, {0, 2, 0}};
+    for (const auto& ring : rings) {
+        int order[4];
+        ASSERT_TRUE(normalizedRingOrder(ring, 4, order));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(ring[order[j]].x, expected[j].x) << j;
+            EXPECT_EQ(ring[order[j]].y, expected[j].y) << j;
+        }
+    }
+}
+
 TEST(RingOrder, SlopeAnglesFollowTheRingWhileTheRingStays) {
     const Point3D ring[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     SlopeFace side0[5], side1[5];
@@ -219,8 +306,17 @@
     EXPECT_FALSE(isDragBeyondTolerance(true, {0, 0}, {0.5, 0}));
     EXPECT_TRUE(isDragBeyondTolerance(false, {0, 0}, {1.5, 0}));
     EXPECT_FALSE(isDragBeyondTolerance(false, {0, 0}, {2.0, 0}));  // equal is not smaller
-    // A non-zero entry makes the zero result below telling, as x = 5 could otherwise come through.
+    // The same along y, up and down and away from the origin.
+    EXPECT_TRUE(isDragBeyondTolerance(false, {10, 20}, {10, 21.5}));
+    EXPECT_TRUE(isDragBeyondTolerance(false, {10, 20}, {10, 18.5}));
+    EXPECT_FALSE(isDragBeyondTolerance(false, {10, 20}, {10, 22.0}));
+    // One short distance does not make up for a long one on the other axis.
+    EXPECT_FALSE(isDragBeyondTolerance(false, {0, 0}, {0.5, 3}));
+    EXPECT_FALSE(isDragBeyondTolerance(false, {0, 0}, {3, 0.5}));
+    // Non-zero entries make the zero results below telling, as x = 5 or y = 6 could otherwise come
+    // through.
     doc_->viewMatrix[0][0] = 1;
+    doc_->viewMatrix[1][1] = 1;
     Point2D p = projectView3D(5, 6, 7);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
